WriteLanguageSetting fails whenever the key cannot be opened for writing, even if the registry already holds the identifier it is asked to store. The machine-wide key is writable only with elevation, so an ordinary host that selects the language already persisted there gets 0 and a write failure, although nothing is left to do. When write access is denied but the stored REG_DWORD already reads as the current identifier, the call should return 1, leave the last failure alone and send a notice to the debugger's output. A differing, missing or unreadable value must still fail as today.

WriteLanguageSetting takes the current identifier, opens the key with KEY_WRITE and, if that does not succeed, reports QV_ERROR_REGISTRY_WRITE_REFUSED and returns 0. It never asks what the key already holds. For a key the process may read but not write, this mixes up two situations: a choice that could not be persisted, and a choice that is persisted already. Only the first is a failure from the host's point of view.

The second situation is an ordinary one. The default location is the installer's key under HKEY_LOCAL_MACHINE, which only an elevated process may write. The language loading code returns the result of WriteLanguageSetting directly, so a host that selects the persisted language again, for instance by confirming a settings dialog without a change, probably sees its language switch reported as failed. The value the next start will read is nevertheless exactly the one it wanted.

Take 1031 as the current identifier, with the bytes 07 04 00 00 stored as a REG_DWORD, and an open for writing that ends in ERROR_ACCESS_DENIED, which is 5. Today the call reports that the key could not be opened for writing and returns 0. With the new check, the key is opened again with KEY_READ, the bytes combine to 0x0407, which is 1031, and the call returns 1 after a notice. If the stored bytes are 09 04 00 00, they give 1033, the comparison fails, and the same failure and the same 0 come out as before.

I cannot simply call ReadLanguageSetting for the comparison. It returns 0 for a missing key, a missing value and a value of the wrong type, so a current identifier of 0 would seem to be stored when nothing is. It also writes its own notices and failures, and a failed read would be recorded just before the write failure that actually matters. The comparison needs the status and the type next to the number, and it has to be silent.

So I move the query and the byte decoding out of ReadLanguageSetting into a small helper that returns status, type and identifier and reports nothing. ReadLanguageSetting unpacks those three, the status and type under the names it already uses, so its checks and messages after the query stay as they are. The decoding now runs before the status and type are checked, but that is harmless: the buffer is zeroed and always has its 40 bytes, and the identifier is used only once both checks have passed. Having one decoder also means that "already stored" is decided by the same rule that a later read applies.

A second helper opens the key for reading and answers whether a usable value equals the given identifier. It requires ERROR_SUCCESS, REG_DWORD and equality. A REG_SZ holding the text 1031 therefore does not count, which is right, because ReadLanguageSetting would reject it and fall back to 0. A REG_DWORD stored with fewer than four bytes counts by the number it reads as, since the zeroed buffer supplies the high bytes. For the current identifier 0 and a missing value, the query status is ERROR_FILE_NOT_FOUND, so the write still fails.

The obvious alternative is to compare first and skip the write whenever the values match. That would cost an extra open and query on every successful switch, and it would stop writes that happen today, along with the change notification and the key's last write time that go with them. Looking only after a refusal leaves the successful path untouched. I also limit the check to ERROR_ACCESS_DENIED. A key that does not exist cannot hold the value, and other errors point to trouble with the location that a host should hear about.

The refusal should still leave a trace for somebody debugging permissions, so the accepted case sends a notice that names the value and the identifier. ReportNotice is the right call here, because it goes only to the debugger's output and does not become the last failure. A host that gets 1 from the call should not then find code 9 waiting from that same call. A refusal by RegSetValueExW after a successful open stays a failure, since the access check for writing belongs to the open.

The file's opening comment describes how reads and writes behave, so it gains a sentence on this case. The signatures do not change. The one difference for callers is a 1 where they used to get a 0, together with the notice instead of the failure. A host that took the 0 as a sign that it lacks elevation loses that hint in this one case, which I accept because the function promises persistence and does not serve as a permission probe.

Tests should use a key that can be read but not written. With 1031 stored and current, the result is 1 and the last failure stays empty; with 1033 stored, the result is 0 and the code is QV_ERROR_REGISTRY_WRITE_REFUSED. A third case with identifier 0 and no value must return 0, because that is where reusing the plain read would go wrong. Whether the stand-in registry refuses at the open, as Windows does, or only at the set still has to be checked before writing them.

@@ -3,7 +3,8 @@
  * subkey held in g_languageState. QV_SetSettingKey only changes that location, so it has to run
  * before the read or write it is meant to steer. Each read or write opens the key anew for that
  * one call, and its reports name the full key or value. A read that finds nothing usable returns
- * 0, so a caller cannot tell that from a stored 0.
+ * 0, so a caller cannot tell that from a stored 0. A write that is denied access still succeeds
+ * when the value already holds the current identifier, as there is nothing left to store.
  */
 #include "core/language_setting.h"
 
@@ -88,6 +89,42 @@
     LSTATUS status_ = ERROR_SUCCESS;
 };
 
+// What one query of the value found. The type counts only if the status is ERROR_SUCCESS, the
+// identifier only if the type is REG_DWORD as well.
+struct StoredValue {
+    LSTATUS status;
+    DWORD type;
+    std::uint32_t id;
+};
+
+// Takes a key open for reading. Reports nothing: what a result means is the caller's to say.
+StoredValue QueryStoredValue(const OpenRegistryKey& key) {
+    // Zeroed, so a REG_DWORD stored with fewer than four bytes reads as if its high bytes were 0.
+    BYTE buffer[kQueryBufferSize] = {};
+    DWORD size = kQueryBufferSize;
+    DWORD type = REG_NONE;
+    const LSTATUS status =
+        RegQueryValueExW(key.get(), kSettingValue, nullptr, &type, buffer, &size);
+    // The low byte comes first: 09 04 00 00 gives 0x0409, which is 1033. Each byte is widened to
+    // unsigned before its shift, as a promoted int would reach its sign bit at << 24.
+    const std::uint32_t id = static_cast<std::uint32_t>(buffer[0]) |
+                             static_cast<std::uint32_t>(buffer[1]) << 8 |
+                             static_cast<std::uint32_t>(buffer[2]) << 16 |
+                             static_cast<std::uint32_t>(buffer[3]) << 24;
+    return {status, type, id};
+}
+
+// Whether a usable value holds this identifier. Unlike ReadLanguageSetting, it tells a stored 0
+// from a missing value, and it reports nothing.
+bool IsStored(std::uint32_t id) {
+    const OpenRegistryKey key(KEY_READ);
+    if (!key.isOpen()) {
+        return false;
+    }
+    const StoredValue stored = QueryStoredValue(key);
+    return stored.status == ERROR_SUCCESS && stored.type == REG_DWORD && stored.id == id;
+}
+
 }  // namespace
 
 std::uint32_t ReadLanguageSetting() {
@@ -103,12 +140,7 @@
         }
         return 0;
     }
-    // Zeroed, so a REG_DWORD stored with fewer than four bytes reads as if its high bytes were 0.
-    BYTE buffer[kQueryBufferSize] = {};
-    DWORD size = kQueryBufferSize;
-    DWORD type = REG_NONE;
-    const LSTATUS status =
-        RegQueryValueExW(key.get(), kSettingValue, nullptr, &type, buffer, &size);
+    const auto [status, type, id] = QueryStoredValue(key);
     if (status == ERROR_FILE_NOT_FOUND) {
         ReportNotice(ValueName() + L": not found, language 0 is used");
         return 0;
@@ -123,17 +155,19 @@
                      L", not REG_DWORD, language 0 is used");
         return 0;
     }
-    // The low byte comes first: 09 04 00 00 gives 0x0409, which is 1033. Each byte is widened to
-    // unsigned before its shift, as a promoted int would reach its sign bit at << 24.
-    return static_cast<std::uint32_t>(buffer[0]) | static_cast<std::uint32_t>(buffer[1]) << 8 |
-           static_cast<std::uint32_t>(buffer[2]) << 16 |
-           static_cast<std::uint32_t>(buffer[3]) << 24;
+    return id;
 }
 
 int WriteLanguageSetting() {
     const std::uint32_t id = g_languageState.currentLanguageId;
     const OpenRegistryKey key(KEY_WRITE);
     if (!key.isOpen()) {
+        // Usual for the machine-wide key without elevation, and no loss if the value is there.
+        if (key.status() == ERROR_ACCESS_DENIED && IsStored(id)) {
+            ReportNotice(ValueName() + L": write access denied, but language " +
+                         std::to_wstring(id) + L" is already stored");
+            return 1;
+        }
         ReportFailure(QV_ERROR_REGISTRY_WRITE_REFUSED,
                       KeyName() + L": could not be opened for writing, " + ErrorText(key.status()));
         return 0;
